The two forms of the CREATE TABLE script differ in a handful of small ways: keyword case, line ends, column separators, how names are quoted, a blank around VARCHAR2 and number, and the file form's " null". Today those differences are tested for in the type text, the name writing and the statement itself, and the column loop exists twice. Adjusting one form means finding the right branch among them, and a change to the loop has to be made in both copies. Please have each form's wording stated in one place, and build both scripts along one path. The resulting text must stay exactly the same.

The table script has two forms, and the code decides which one it is writing again and again. `TypeWords` computes a local `file` flag and uses it for the closing of VARCHAR2 and the opening of number. `ColumnTypeText` compares `form` with `ScriptForm::kFile` to append " null". `Named` compares it once more to choose between `FileFormIdentifier` and `QuoteIdentifier`. `TableScript` then branches on it for the whole statement.

The branch in `TableScript` is the most awkward of these. Both halves open the statement, loop over `columns`, join a name with its type text, put a separator after every column but the last, and close the parenthesis. They differ only in the literals, in the line ends and in the final `UpperAscii` call. Any change to how a column is written has to be made in both loops, and nothing makes a missed one stand out.

None of this produces a wrong script today, so this is a restructuring and not a correction. What I want is that somebody who asks what the file form looks like can read one list of words, and that the code putting a script together does not need to know which form it is writing.

I therefore describe a form as data. A small `FormWording` struct holds the opening keyword text, the text after the table's name, the separator, the line end, the tail after VARCHAR2, the opening of a number with precision, the tail after every type text, the function that writes a name, and whether the finished statement is upper-cased. There is one constant for each form, and `WordingOf` picks between them. That function becomes the single place that compares a `ScriptForm` value, and it keeps today's rule that anything other than `kFile` is treated as the script form.

The name function fits in the same struct because `FileFormIdentifier` and `QuoteIdentifier` have the same signature, a `std::string_view` and a `bool*`. A pointer to either can be stored in a `constexpr` object. The default argument for `replaced` is lost when calling through a pointer, but `Named` always passes `&replaced`, so that costs nothing, and the note about replaced names works as before.

One alternative is to merge only the two loops and leave the other conditionals alone. That removes the worst duplication, but the wording of a form would still be scattered over the type text and the name writing. Another is a class hierarchy with one writer per form. For nine fixed values that is more machinery than the problem needs, and virtual calls would hide the words again instead of listing them side by side.

The VARCHAR2 case needs care. In the script form the present code writes `") "` after the length, with a trailing blank, while the national variant just above it returns NVARCHAR2 without that blank in either form. I keep this asymmetry: `varchar2Tail` is used only in the non-national return, and the comment on the field says that NVARCHAR2 has none. It would be tempting to tidy the blank away, but the script text has to stay byte for byte what it is.

The order of helpers matters a little. `TypeTextOrStandIn` currently goes through the public `ColumnTypeText`, which takes a `ScriptForm`. If it kept doing that, `TableScript` would have to carry both the form and the wording. I add a private `TypeText` that takes the wording and appends the tail, and `ColumnTypeText` becomes a one-line wrapper around it. Its signature is unchanged, so callers such as the one that fills a column's `typeName` with `value_or("")` get the same result, including `nullopt` for an unlisted type.

The stand-in for unlisted types still goes through the same path as a real column. With type code 999, `TypeText` returns `nullopt`, the note is recorded when `notes` is given, and the stand-in column of length 4000 is formatted with the same wording. That gives " VARCHAR2(4000) null" in the file form and " VARCHAR2(4000) " in the script form, both before and after.

Take a table EMP with ENAME as a non-national VARCHAR2 of length 10 and SAL as a number with precision 7 and scale 2. In the file form the present code writes "create table EMP( " and CR LF, then "ENAME VARCHAR2(10) null," and CR LF, then "SAL number (7,2) null" and CR LF, and finally ")" and CR LF. The shared loop gives the same bytes: the separator is "," and the line end follows every column, including the last, which gets no comma.

In the script form the same table gives `CREATE TABLE "EMP" ("ENAME" VARCHAR2(10) , "SAL" NUMBER(7,2))` today. With the new constant, the separator is a comma and a blank, the line end is empty, and the lower-case " number(" is raised by `UpperAscii` at the end, because `upperCase` is true for this form. The odd blank before the comma is the VARCHAR2 tail again, and it remains.

An empty column list is the case where a merged loop most easily goes wrong. The file form must still give "create table EMP( ", CR LF, ")" and CR LF, so the first line end belongs to the opening and not to the first column. The script form must give `CREATE TABLE "EMP" ()`. Writing `openColumns` and then `lineEnd` before the loop covers both, since `lineEnd` is empty in the script form.

The risk of the struct is that most of its fields are `const char*` and the constants are initialised by position, so two swapped entries would compile. I put one value on each line, in the order of the commented fields, to make a swap easy to spot. Designated initialisers would be clearer still, but I do not know that the project's language level allows them, so I avoid relying on them.

Tests should compare whole strings in both forms, because a swapped literal only shows in the complete text. Useful cases are a table with several columns, a single column, no columns, an unlisted type together with its note, a national and a non-national VARCHAR2, and a name that has to be quoted in the file form. All of these should pass equally against the present code, which is the real check on a restructuring like this.

@@ -8,7 +8,48 @@
 namespace {
 
 constexpr std::int32_t kNationalCharsetForm = 2;
-constexpr const char* kLineEnd = "\r\n";
+
+// What the two forms write differently: the type texts and the statement are
+// put together once, from the words of the form asked for.
+struct FormWording {
+  const char* createTable;   // before the table's name
+  const char* openColumns;   // after the table's name, before the first line end
+  const char* separator;     // after each column but the last
+  const char* lineEnd;       // empty in the form that is one line
+  const char* varchar2Tail;  // after VARCHAR2(n); NVARCHAR2(n) has none
+  const char* numberOpen;    // before the precision of a number
+  const char* typeTail;      // after every type text
+  std::string (*writeName)(std::string_view name, bool* replaced);
+  bool upperCase;            // the finished statement goes through UpperAscii
+};
+
+constexpr FormWording kFileWording = {
+    "create table ",
+    "( ",
+    ",",
+    "\r\n",
+    "",
+    " number (",
+    " null",
+    FileFormIdentifier,  // bare when it is a plain identifier
+    false,
+};
+
+constexpr FormWording kScriptWording = {
+    "CREATE TABLE ",
+    " (",
+    ", ",
+    "",
+    " ",
+    " number(",
+    "",
+    QuoteIdentifier,  // always quoted
+    true,
+};
+
+const FormWording& WordingOf(ScriptForm form) {
+  return form == ScriptForm::kFile ? kFileWording : kScriptWording;
+}
 
 // Character count of a national-character column: the byte length halved,
 // halves rounded to the even neighbour (5 gives 2, 7 gives 4).
@@ -28,11 +69,10 @@
 constexpr int kDefaultFractionDigits = 6;
 constexpr int kDefaultLeadingDigits = 2;
 
-// Type text without the file form's " null" (the script form adds its own
-// differences: VARCHAR2's trailing blank and "number(" without a blank).
-std::optional<std::string> TypeWords(const Trdsyscolumns& c, ScriptForm form) {
+// Type text without the form's typeTail (TypeText adds it); nullopt for a type
+// code that has no text.
+std::optional<std::string> TypeWords(const Trdsyscolumns& c, const FormWording& wording) {
   const bool national = c.charsetForm == kNationalCharsetForm;
-  const bool file = form == ScriptForm::kFile;
   const std::string L = std::to_string(c.length);
   const std::string C = std::to_string(NationalChars(c.length));
   const std::string P = std::to_string(c.precisionNo);
@@ -43,13 +83,13 @@
   switch (c.typeNo) {
     case oracle_type::kVarchar2:
       if (national) return " NVARCHAR2(" + C + ")";
-      return " VARCHAR2(" + L + (file ? ")" : ") ");
+      return " VARCHAR2(" + L + ")" + wording.varchar2Tail;
     case oracle_type::kNumber: {
       const bool hasPrecision = c.precisionNo != kMissingNumber;
       const bool hasScale = c.scale != kMissingNumber;
       if (!hasScale) return hasPrecision ? " float" : " number";
       if (!hasPrecision) return " integer";
-      return (file ? " number (" : " number(") + P + "," + S + ")";
+      return wording.numberOpen + P + "," + S + ")";
     }
     case oracle_type::kLong:
       return " long";
@@ -98,24 +138,31 @@
   }
 }
 
+// The whole type text of a column in the form's words; nullopt for an unlisted type.
+std::optional<std::string> TypeText(const Trdsyscolumns& column, const FormWording& wording) {
+  std::optional<std::string> words = TypeWords(column, wording);
+  if (words) *words += wording.typeTail;
+  return words;
+}
+
 // Type text of a column, with the VARCHAR2(4000) stand-in for unlisted types.
-std::string TypeTextOrStandIn(const Trdsyscolumns& column, ScriptForm form, ScriptNotes* notes) {
-  if (auto text = ColumnTypeText(column, form)) return *text;
+std::string TypeTextOrStandIn(const Trdsyscolumns& column, const FormWording& wording,
+                              ScriptNotes* notes) {
+  if (auto text = TypeText(column, wording)) return *text;
   if (notes != nullptr) {
     notes->unknownTypes.push_back(column.name + " (type " + std::to_string(column.typeNo) + ")");
   }
   Trdsyscolumns standIn;
   standIn.typeNo = oracle_type::kVarchar2;
   standIn.length = 4000;
-  return *ColumnTypeText(standIn, form);
+  return *TypeText(standIn, wording);
 }
 
 // The name as the form writes it (quoted in the script form, quoted when it
 // is no plain identifier in the file form), noted when a byte was replaced.
-std::string Named(std::string_view name, ScriptForm form, ScriptNotes* notes) {
+std::string Named(std::string_view name, const FormWording& wording, ScriptNotes* notes) {
   bool replaced = false;
-  std::string written = form == ScriptForm::kFile ? FileFormIdentifier(name, &replaced)
-                                                  : QuoteIdentifier(name, &replaced);
+  std::string written = wording.writeName(name, &replaced);
   if (replaced && notes != nullptr) notes->replacedNames.emplace_back(name);
   return written;
 }
@@ -123,9 +170,7 @@
 }  // namespace
 
 std::optional<std::string> ColumnTypeText(const Trdsyscolumns& column, ScriptForm form) {
-  std::optional<std::string> words = TypeWords(column, form);
-  if (words && form == ScriptForm::kFile) *words += " null";
-  return words;
+  return TypeText(column, WordingOf(form));
 }
 
 std::string UpperAscii(std::string text) {
@@ -137,24 +182,18 @@
 
 std::string TableScript(std::string_view tableName, const std::vector<Trdsyscolumns>& columns,
                         ScriptForm form, ScriptNotes* notes) {
-  std::string out;
-  if (form == ScriptForm::kFile) {
-    out = "create table " + Named(tableName, form, notes) + "( " + kLineEnd;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      out += Named(columns[i].name, form, notes) + TypeTextOrStandIn(columns[i], form, notes);
-      if (i + 1 < columns.size()) out += ",";
-      out += kLineEnd;
-    }
-    out += std::string(")") + kLineEnd;
-    return out;
-  }
-  out = "CREATE TABLE " + Named(tableName, form, notes) + " (";
+  const FormWording& wording = WordingOf(form);
+  std::string out = wording.createTable + Named(tableName, wording, notes) + wording.openColumns +
+                    wording.lineEnd;
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    out += Named(columns[i].name, form, notes) + TypeTextOrStandIn(columns[i], form, notes);
-    if (i + 1 < columns.size()) out += ", ";
+    out += Named(columns[i].name, wording, notes) + TypeTextOrStandIn(columns[i], wording, notes);
+    if (i + 1 < columns.size()) out += wording.separator;
+    out += wording.lineEnd;
   }
   out += ")";
-  return UpperAscii(std::move(out));
+  out += wording.lineEnd;
+  if (wording.upperCase) out = UpperAscii(std::move(out));
+  return out;
 }
 
 void LogScriptNotes(const EventLog& log, const ScriptNotes& notes) {
